The embedded-text tests save every image with the same full record. None of them shows what a file says when the steps, the seed and the negative prompt are unknown but the server's own text gives values for them. Cover that for a PNG, a PNG converted to WebP and a JPEG: those three fields must read back as absent, so that nobody copies settings the image was not recorded with.

The Save helper takes the received bytes, a format and the embed switch, but the record is fixed: the text comes from RecordText(kPrompt, kRecord), and the model and the negative prompt handed to SaveImageBytes come from kRecord too. A test can therefore choose what the server sent, but not what our side knows. The situation where the server's text has a value and our record has none cannot be expressed, and that is where a leftover value is easiest to miss, because nothing of ours stands in its place.

Such records are legitimate. FromRecord is documented to leave out a seed of -1 and zero steps, an empty negative prompt in the settings stands for none, and the reader fills what the text lacks from our packet. A file made from such a record should therefore have those three fields absent. I let Save accept a record that defaults to kRecord, so calls with three arguments keep their meaning. The alternative is to call SaveImageBytes directly in the new test, but that repeats the argument list and the reading of the saved file. The record has to reach all three uses inside Save: if only RecordText received it, the packet would still be given kRecord.NegativePrompt, and the reader could correctly return a negative prompt that the test expects to be absent.

As an example, take a PNG whose "parameters" text says "Negative prompt: a dog" and "Steps: 8, Seed: 1, Size: 512x512". Under the present helper the embedded text is always built from kRecord, so the file answers with kRecord's values whatever the test wants to ask. With a record whose NumInferenceSteps is 0, Seed is -1 and NegativePrompt is empty, the expected result has no steps, no seed and no negative prompt, while the prompt, size and model still come from our side. If the server's text survived and were used to fill gaps, steps would read 8 and seed 1, and the comparison would fail.

I compare the whole ImageSettings with FromRecord(kPrompt, record) instead of checking three fields, so a wrong size or tool is caught as well. Two guards keep that comparison meaningful. The server's text must parse to a negative prompt, a seed and steps, otherwise there is nothing that could leak. The expected side must lack the same three fields, otherwise the test repeats the full-record case. I also check that RecordText writes no "Negative prompt:" line for this record, because an empty line of that kind could go unnoticed once it is read back.

The test goes through three routes: a PNG kept as PNG, a PNG converted to WebP, and a JPEG, which is kept as received apart from its EXIF even though "png" is requested. I keep the model in the record, because I would have to check separately what the packet holds for an empty one. The comment above Save names kRecord as the record in use, so it has to mention the parameter instead.

@@ -26,13 +26,14 @@
 
 class EmbeddedTextTest : public ::testing::Test {
  protected:
-  // Saves `received` as a generation of kPrompt with kRecord and answers the file.
-  std::string Save(const std::string& received, std::string_view format, bool embed) {
+  // Saves `received` as a generation of kPrompt with `record` and answers the file.
+  std::string Save(const std::string& received, std::string_view format, bool embed,
+                   const generation::Settings& record = kRecord) {
     // RecordText is what turns the settings into the embedded text; an empty string here means
     // embedding is turned off.
-    const std::string text = embed ? RecordText(kPrompt, kRecord) : std::string();
-    auto saved = manager_.SaveImageBytes(imaging::testing::Bytes(received), kPrompt, kRecord.Model,
-                                         format, {}, false, kRecord.NegativePrompt, text);
+    const std::string text = embed ? RecordText(kPrompt, record) : std::string();
+    auto saved = manager_.SaveImageBytes(imaging::testing::Bytes(received), kPrompt, record.Model,
+                                         format, {}, false, record.NegativePrompt, text);
     // EXPECT is used because ASSERT cannot return from a function that gives a value. After a
     // failed save the caller gets an empty string and goes on to its own checks.
     EXPECT_TRUE(saved) << saved.error().Text();
@@ -96,6 +97,36 @@
   }
 }
 
+TEST_F(EmbeddedTextTest, WhatTheRecordLacksIsNotFilledFromTheServersText) {
+  generation::Settings record = kRecord;
+  record.NumInferenceSteps = 0;
+  record.Seed = -1;  // random, not known
+  record.NegativePrompt.clear();
+  const std::string serverText = "a cat\nNegative prompt: a dog\nSteps: 8, Seed: 1, Size: 512x512";
+  const ImageSettings server = ParseWebUIText(serverText);
+  const ImageSettings expected = FromRecord(kPrompt, record);
+  // The server gives exactly what the record lacks, so a value that leaks fails the comparison.
+  ASSERT_TRUE(server.negative_prompt && server.seed && server.steps);
+  ASSERT_FALSE(expected.negative_prompt || expected.seed || expected.steps);
+  EXPECT_EQ(Count(RecordText(kPrompt, record), "Negative prompt:"), 0);
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string_view format;
+  } cases[] = {
+      {"png", Png({TextChunk("parameters", serverText)}), "png"},
+      {"png converted to webp", Png({TextChunk("parameters", serverText)}), "webp"},
+      {"jpeg", testing::Jpeg(Exif(false, {}, {testing::UserComment(testing::AsciiComment(serverText))})), "png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Save(c.received, c.format, true, record);
+    auto read = ReadImageSettings(imaging::testing::Bytes(file));
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST_F(EmbeddedTextTest, APngHoldsOneTextChunkThatParsesAsTheWebUIText) {
   const std::string file = Save(Png({TextChunk("parameters", "other\nSteps: 3")}), "png", true);
   // In a PNG chunk the keyword directly follows the chunk type, so the joined string counts the
